The tests for the `conflict` commands stop a merge on one conflicted file, so a command that acts on more than the file it is given can still pass. Real merges often leave several files in conflict. I want `conflict ours`, `theirs`, `resolve` and `show` covered on a merge with two conflicted files of the same base name, one of them in a folder. The tests should show that the named file is the one affected and the other stays in conflict. A file already merged by hand should be covered too: taking a side of it or showing it must be refused.

The `conflicted` setup stops a merge on a single file, f.txt. The cases "take our side", "take their side" and "mark resolved" all run on it, and each one compares the result with `checkout --ours` or `checkout --theirs` followed by `add f.txt`, or with `add f.txt` alone. That shows that the commands do the right thing to f.txt. It says nothing about what they do to another conflicted file, because that merge has none.

The gap is easiest to see with "mark resolved". Suppose `conflict resolve f.txt` staged the whole work tree with `add -A` instead of staging the one name. In the present setup f.txt is the only path with anything to stage, so both repositories would end up with the same index and the case would pass. A user with two conflicted files would then find the second one marked as resolved with the conflict markers still in it.

What the commands need is a merge that stops on two files. I choose f.txt and docs/f.txt on purpose. They share a base name, so a command that compares only the last part of a path, or that strips the folder, reaches the wrong file. Their contents also differ on each side: "main\n" and "side\n" for f.txt, "docs main\n" and "docs side\n" for docs/f.txt. A mix-up therefore changes the content as well as the list of unmerged paths.

The new setup, `conflictedTwice`, builds on the helpers that `TempRepo` already has. It commits docs/f.txt with a base text first, so that the base is there before `makeConflictingBranches` creates the branch "side". It then commits one version of docs/f.txt on "side" through `commitFileOn`, which returns to the branch that was checked out before, and another version on main. `merge side` then has two content conflicts to stop on, and it goes through `gitUnchecked` as in `conflicted`, because a stopped merge exits with an error.

I considered changing `conflicted` itself to leave two files in conflict. I decide against it because the existing cases also pin the state where the only conflict has just been settled and the merge is still in progress. That state is worth keeping, so the two-file merge is a separate setup and the one-file cases stay as they are.

The twin-repository table suits most of this, since `repositoryState` includes `ls-files -s`. For `conflict resolve docs/f.txt`, the git side runs `add docs/f.txt`, which leaves docs/f.txt at stage 0 and f.txt at stages 1, 2 and 3. If the command staged both files, f.txt would be at stage 0 on the pallix-cli side and the comparison would fail. With the one-file setup the same mistake gives two equal states.

Two further cases cover what a user does in the middle of such a merge. In one, f.txt is rewritten as "merged by hand\n" before `conflict resolve f.txt`, so the staged content must be the user's text rather than either side. In the other, f.txt is already staged and `conflict ours docs/f.txt` settles the last file. The hand-merged f.txt must come through that unchanged.

The second state gets its own setup, `halfResolved`, because the refusals need it as well. There f.txt is staged with a text that belongs to neither side, while docs/f.txt is still unmerged. A merge is clearly in progress and something is in conflict, but f.txt is not. A check that only asked whether the repository has conflicts would give the wrong answer here.

Refusing to take a side matters most for such a file. If `conflict theirs f.txt` went ahead, it could replace "merged by hand\n" with a version the user has already decided against. The present refusals use g.txt, which the merge does not touch, once unchanged and once with a local edit. A file that was in conflict and has since been staged is a different route to the same answer, and I expect the same sentence with the other name: "Path 'f.txt' is not in conflict". I test both sides, since each is a separate word on the command line.

The expected sentence should hold because staging f.txt replaces its three conflict stages with a single entry, which leaves it as unconflicted in the index as g.txt. `conflict show f.txt` is refused for the same reason, with "'f.txt' has no conflict to show." I use a text without conflict markers, so the expectation does not depend on whether the command looks at the index or at the file. How it detects a conflict internally is probably through the index, but the test does not need to know.

For `conflict show`, the present test reads the JSON for f.txt and compares it with an object holding "ours" and "theirs". With two files I need that comparison several times, so the run, the status check and the parsing move into a helper, `shownSides`, and a second helper, `sides`, builds the expected object. The status check becomes `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A non-zero status still fails the test and still prints the command's error text.

On the one-file merge the answer is the same as before: "main\n" for ours and "side\n" for theirs. On the two-file merge, asking for f.txt must give those same two texts, and asking for docs/f.txt must give "docs main\n" and "docs side\n". The new test then stages f.txt and asks for docs/f.txt again, because settling one file must not take away the sides of the other.

One more test works through a whole merge with pallix-cli alone. It takes our side of f.txt and their side of docs/f.txt, and reads the unmerged names with `diff --name-only --diff-filter=U` after each step. The list starts as docs/f.txt and f.txt, in index order, then holds docs/f.txt alone, and ends empty. The table runs a single pallix-cli command per case, so a sequence of two belongs in a test of its own. At the end, `show :f.txt` must give "main\n" and `show :docs/f.txt` must give "docs side\n", which confirms that choosing different sides for the two files works within one merge.

I leave out conflicts where one side deleted the file, and giving several names to one `conflict` command. What pallix-cli does in either case does not follow from the present checks, so an expectation there would be a guess. Everything I do pin down follows from git's index rules or from sentences that the existing refusals already fix. No new include is needed, since the JSON headers and the repository helpers are already in use.

@@ -63,6 +63,27 @@
     repo.gitUnchecked(words("merge side"));
 }
 
+// f.txt and docs/f.txt are both in conflict. They share a base name but differ in content on each
+// side, so a command that reaches the wrong file, or both, leaves another state.
+void conflictedTwice(TempRepo& repo)
+{
+    // The base of docs/f.txt is committed before "side" branches off.
+    repo.commitFile(QStringLiteral("docs/f.txt"), "docs base\n", QStringLiteral("docs"));
+    repo.makeConflictingBranches();
+    repo.commitFileOn(QStringLiteral("side"), QStringLiteral("docs/f.txt"), "docs side\n",
+                      QStringLiteral("docs on side"));
+    repo.commitFile(QStringLiteral("docs/f.txt"), "docs main\n", QStringLiteral("docs on main"));
+    repo.gitUnchecked(words("merge side"));
+}
+
+// f.txt is staged with a text that is neither side's; docs/f.txt is still in conflict.
+void halfResolved(TempRepo& repo)
+{
+    conflictedTwice(repo);
+    repo.writeFile(QStringLiteral("f.txt"), "merged by hand\n");
+    repo.git(words("add f.txt"));
+}
+
 // Each case is run on twin repositories by expectSameAsGit: the setup runs on both, the pallix-cli
 // command runs on one and the git commands on the other, with the optional last field as standard
 // input; the states must then match, and differ from before. For example, "discard" of tracked and
@@ -116,6 +137,21 @@
     {"take our side", &conflicted, words("conflict ours f.txt"), {words("checkout --ours f.txt"), words("add f.txt")}},
     {"take their side", &conflicted, words("conflict theirs f.txt"), {words("checkout --theirs f.txt"), words("add f.txt")}},
     {"mark resolved", &conflicted, words("conflict resolve f.txt"), {words("add f.txt")}},
+    {"take our side of one of two files", &conflictedTwice, words("conflict ours f.txt"),
+     {words("checkout --ours f.txt"), words("add f.txt")}},
+    {"take their side of one of two files", &conflictedTwice, words("conflict theirs docs/f.txt"),
+     {words("checkout --theirs docs/f.txt"), words("add docs/f.txt")}},
+    {"mark one of two files resolved", &conflictedTwice, words("conflict resolve docs/f.txt"),
+     {words("add docs/f.txt")}},
+    {"mark a file merged by hand resolved",
+     [](TempRepo& repo) {
+         conflictedTwice(repo);
+         // The text written here, not either side's, must be what gets staged.
+         repo.writeFile(QStringLiteral("f.txt"), "merged by hand\n");
+     },
+     words("conflict resolve f.txt"), {words("add f.txt")}},
+    {"take our side of the last file in conflict", &halfResolved, words("conflict ours docs/f.txt"),
+     {words("checkout --ours docs/f.txt"), words("add docs/f.txt")}},
 };
 
 // Each case must exit with status 1, print exactly its sentence, and leave the repository state as
@@ -137,12 +173,19 @@
          repo.writeFile(QStringLiteral("g.txt"), "local\n");
      },
      words("conflict ours g.txt"), QStringLiteral("Path 'g.txt' is not in conflict")},
+    // Taking a side now would throw away the text merged by hand.
+    {"taking our side of a file already resolved", &halfResolved, words("conflict ours f.txt"),
+     QStringLiteral("Path 'f.txt' is not in conflict")},
+    {"taking their side of a file already resolved", &halfResolved, words("conflict theirs f.txt"),
+     QStringLiteral("Path 'f.txt' is not in conflict")},
     {"showing a file that is not in conflict",
      [](TempRepo& repo) {
          repo.commitFile(QStringLiteral("g.txt"), "g\n", QStringLiteral("g"));
          conflicted(repo);
      },
      words("conflict show g.txt"), QStringLiteral("'g.txt' has no conflict to show.")},
+    {"showing a file already resolved", &halfResolved, words("conflict show f.txt"),
+     QStringLiteral("'f.txt' has no conflict to show.")},
     {"moving onto an existing file", &changes, words("move b.txt docs/readme"), QStringLiteral("“readme” already exists.")},
     {"a patch that does not apply",
      [](TempRepo& repo) {
@@ -182,16 +225,63 @@
               QStringLiteral(" M .gitignore\nM  a.txt\n M b.txt\n D c.txt\n?? new/u2.txt\n?? \"odd xname\"\n?? u.txt\n"));
 }
 
+namespace {
+
+// What `conflict show` prints for `path` as JSON; a failing command fails the test.
+QJsonObject shownSides(const TempRepo& repo, const QString& path)
+{
+    const CliRun run = cliIn(repo, words("--json conflict show") + QStringList{path});
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    return QJsonDocument::fromJson(run.out).object();
+}
+
+QJsonObject sides(const QString& ours, const QString& theirs)
+{
+    return QJsonObject{{QStringLiteral("ours"), ours}, {QStringLiteral("theirs"), theirs}};
+}
+
+}  // namespace
+
 // After the stopped merge, `conflict show` must give main's and side's content of f.txt as the
 // JSON fields "ours" and "theirs".
 TEST(WorkingTreeCommands, ConflictShowPrintsBothSides)
 {
     TempRepo repo;
     conflicted(repo);
-    const CliRun run = cliIn(repo, words("--json conflict show f.txt"));
-    ASSERT_EQ(run.status, 0) << run.err.toStdString();
-    EXPECT_EQ(QJsonDocument::fromJson(run.out).object(),
-              (QJsonObject{{QStringLiteral("ours"), QStringLiteral("main\n")}, {QStringLiteral("theirs"), QStringLiteral("side\n")}}));
+    EXPECT_EQ(shownSides(repo, QStringLiteral("f.txt")), sides(QStringLiteral("main\n"), QStringLiteral("side\n")));
+}
+
+// With two files in conflict, each is shown with its own sides, also once the other is staged.
+TEST(WorkingTreeCommands, ConflictShowPrintsTheNamedFile)
+{
+    TempRepo repo;
+    conflictedTwice(repo);
+    const QJsonObject docsSides = sides(QStringLiteral("docs main\n"), QStringLiteral("docs side\n"));
+    EXPECT_EQ(shownSides(repo, QStringLiteral("f.txt")), sides(QStringLiteral("main\n"), QStringLiteral("side\n")));
+    EXPECT_EQ(shownSides(repo, QStringLiteral("docs/f.txt")), docsSides);
+    repo.git(words("add f.txt"));
+    EXPECT_EQ(shownSides(repo, QStringLiteral("docs/f.txt")), docsSides);
+}
+
+// One merge may take our side of one file and their side of another, one command after the other.
+TEST(WorkingTreeCommands, ConflictsAreSettledOneFileAtATime)
+{
+    TempRepo repo;
+    conflictedTwice(repo);
+    const QStringList unmerged = words("diff --name-only --diff-filter=U");
+    EXPECT_EQ(repo.git(unmerged), "docs/f.txt\nf.txt\n");
+
+    const CliRun ours = cliIn(repo, words("conflict ours f.txt"));
+    ASSERT_EQ(ours.status, 0) << ours.err.toStdString();
+    EXPECT_EQ(repo.git(unmerged), "docs/f.txt\n");
+
+    const CliRun theirs = cliIn(repo, words("conflict theirs docs/f.txt"));
+    ASSERT_EQ(theirs.status, 0) << theirs.err.toStdString();
+    EXPECT_TRUE(repo.git(unmerged).isEmpty());
+
+    // ":path" names the staged content.
+    EXPECT_EQ(repo.git(words("show :f.txt")), "main\n");
+    EXPECT_EQ(repo.git(words("show :docs/f.txt")), "docs side\n");
 }
 
 // After "--" every word is a name, even one that looks like an option.
